A cancelled reading does not always stop. `gif_completo` and `bmp_completo` promise to throw `LecturaCancelada` once the thread's reading is cancelled, yet a GIF made of a great many tiny images is read to its end regardless, and so is everything that precedes the pixel data of a run-length compressed BMP whose data starts far into the file. Both checks should notice the cancellation after a small, fixed amount of file has been read, whatever the picture's shape. A cancelled reading may therefore stop sooner than today; readings that nobody cancels must give the same answers.

The contract of these two functions is that they read their file in order and stop, throwing `LecturaCancelada`, once the thread's reading is cancelled. The present code keeps that promise through `Pasos`, a counter that asks `lectura_cancelada()` once every `kPasosSinMirar` calls to `dar()`, which is 65536 calls. The promise therefore depends on where `dar()` is called and on how long each counter lives, and both leave holes.

The first hole is in GIFs. `Lzw` owns its `Pasos`, and `imagenGif` builds a new `Lzw` for every image, so the count starts again from zero each time. An image with fewer than 65536 bytes of compressed data never reaches a look. The loop in `gif_completo` has a counter of its own, but it only hands it to `saltarSubbloques` for the 0x21 blocks; the 0x2C branch never advances it. A file that holds nothing but small images is thus read whole without a single question about cancellation.

A concrete case is a GIF without colour tables whose images are all 1 by 1. Each image can take 14 bytes: the separator, nine descriptor bytes, the minimum code size 2, a sub-block length of 1, the data byte 0x04 and the terminator. A million of them make about 14 MB. Under the present lines each `Lzw` counts one step and is then thrown away, so `lectura_cancelada()` is called zero times and a cancelled reading still runs to the end and returns true.

The second hole is in `bmp_completo`. For run-length data it skips from the end of the header to `datos` with `saltar`, because the file is never sought. `saltar` reads pieces of up to 4096 bytes and knows nothing of `Pasos`. With `datos` at 1000000054 and the usual 54 header bytes already read, it skips a thousand million bytes in about 244000 calls to `fread`, and none of them is followed by a look at the flag. `rleCompleto` does count, but only once the skip is over.

There is also an unevenness that comes from the same cause. A step is a different amount of work in each place: one data byte in `Lzw`, a whole sub-block in `saltarSubbloques`, a whole code in `rleCompleto`. A literal of 255 pixels at 8 bits takes 258 bytes of file and counts as one step, so such data can go through almost 17 MB between two looks. That is not a failure to stop, but it shows that steps are the wrong unit.

The smallest remedy would be to call `pasos.dar()` in the image branch and to pass a `Pasos&` down into `saltar`. I do not like it much. It fixes the two holes I have found and keeps the arrangement that made them, in which every new loop must remember to count and every nested object must remember to share the counter. Passing `f` and `pasos` side by side through every function also says that they belong together.

So I put them together. A small class, `Lector`, holds the `FILE*` and the count, and offers the three ways these checks read: `byte()`, `llenar()` for a fixed number of bytes, and `saltar()`. All three report what they have read to a private `contar`, which looks at the flag whenever 65536 bytes have gathered since the last look. Each of the two public functions makes one `Lector` and passes it by reference, so the count runs on across images, blocks and the skip before the data. I delete its copy operations, because a copy would bring back the split counts.

Counting bytes is enough to bound every loop involved. Each turn of the loops in `saltarSubbloques`, `Lzw::leer`, `rleCompleto` and `gif_completo` either consumes at least one byte or returns. The inner loop of `Lzw::leer` that takes codes out of `bits_` runs only a handful of times per byte. No loop can therefore spin for long without the count moving.

With the new lines the GIF of a million tiny images is asked about 213 times. The 13 header bytes count too, so the first look falls within image 4681, and a reading cancelled before that point stops there. In the BMP example the 54 header bytes plus sixteen pieces of 4096 give 65590, so the first look comes after the sixteenth piece of the skip rather than after a thousand million bytes.

Cancellation should never be noticed later than it is now. Every present step goes with at least one byte of file, and the new count includes those bytes as well as header, length and skipped bytes. The difference a caller can see is that a reading that is already cancelled may throw where it used to finish and return a value. According to the contract, that is the right outcome. A file that ends before 65536 bytes have been read still finishes without a look, as a tiny file does today, and that is harmless because it takes so little time.

The same reasoning covers a BMP that is not run-length compressed. For that one, `bmp_completo` reads at most 54 bytes, so there is nothing to interrupt, and it continues to answer without asking about the flag.

For a reading that is not cancelled, nothing may change. `byte()` keeps the conversion from `getc` and gives nothing at the end of the file, and `llenar()` is true exactly when `fread` gave all the bytes requested, which is the comparison each header read makes today. `saltar()` keeps its pieces of 4096 bytes and its failure on an empty read. I leave its `long` parameter and the cast at the call in `bmp_completo` as they are, since they have nothing to do with cancellation. The count is reset rather than reduced after a look, so it cannot overflow, and the few bytes of overshoot this drops do not matter.

The cost should be about the same as before. An addition and a comparison per byte replace the increment and remainder that `Lzw` already does per byte, and the flag itself is consulted only once in at least 65536 bytes. `LecturaCancelada` can now also leave from the header and palette reads, but the callers already have to cope with it from the same two functions, and no local object here holds anything that needs closing.

Tests should pin down both holes with a `Cancelacion` whose flag is already set. A GIF of 5000 of those 14-byte images is 70013 bytes long; it returns true today and should throw. An RLE8 BMP of 1 by 1 whose `datos` is 100054, followed by the end-of-picture code 00 01, also returns true today and should throw during the skip. The same two files read without a `Cancelacion` should still return true, which guards the answers that must not move.

@@ -10,37 +10,57 @@
 namespace editor {
 namespace {
 
-// How many steps a check takes between two looks at whether its reading was cancelled.
-constexpr unsigned kPasosSinMirar = 1u << 16;
-
-// Counts the steps of a check; now and then stops it, throwing LecturaCancelada, once the
-// thread's reading is cancelled.
-class Pasos {
+// How many bytes a check reads between two looks at whether its reading was cancelled.
+constexpr std::size_t kBytesSinMirar = std::size_t{1} << 16;
+
+// The file of a check, read in order. Counts every byte read or skipped, whatever block or
+// image it belongs to, and now and then stops the check, throwing LecturaCancelada, once the
+// thread's reading is cancelled. One for the whole file: a count for each part would never
+// get far in a file of many small parts.
+class Lector {
  public:
-  void dar() {
-    if (++pasos_ % kPasosSinMirar == 0 && lectura_cancelada()) throw LecturaCancelada();
+  explicit Lector(std::FILE* f) : f_(f) {}
+  Lector(const Lector&) = delete;
+  Lector& operator=(const Lector&) = delete;
+
+  // One byte, or nothing at the end of the file.
+  std::optional<std::uint8_t> byte() {
+    const int c = std::getc(f_);
+    if (c == EOF) return std::nullopt;
+    contar(1);
+    return static_cast<std::uint8_t>(c);
+  }
+
+  // The next n bytes, into p; false when the file ends before.
+  bool llenar(std::uint8_t* p, std::size_t n) {
+    const std::size_t leidos = std::fread(p, 1, n, f_);
+    contar(leidos);
+    return leidos == n;
+  }
+
+  // The next n bytes, left out; false when the file ends before.
+  bool saltar(long n) {
+    char trozo[4096];
+    while (n > 0) {
+      const std::size_t leidos = std::fread(trozo, 1, static_cast<std::size_t>(std::min<long>(n, sizeof trozo)), f_);
+      if (leidos == 0) return false;
+      contar(leidos);
+      n -= static_cast<long>(leidos);
+    }
+    return true;
   }
 
  private:
-  unsigned pasos_ = 0;
+  void contar(std::size_t n) {
+    sinMirar_ += n;
+    if (sinMirar_ < kBytesSinMirar) return;
+    sinMirar_ = 0;
+    if (lectura_cancelada()) throw LecturaCancelada();
+  }
+
+  std::FILE* f_;
+  std::size_t sinMirar_ = 0;  // bytes read since the last look
 };
-
-// One byte, or nothing at the end of the file.
-std::optional<std::uint8_t> byte(std::FILE* f) {
-  const int c = std::getc(f);
-  if (c == EOF) return std::nullopt;
-  return static_cast<std::uint8_t>(c);
-}
-
-bool saltar(std::FILE* f, long n) {
-  char trozo[4096];
-  while (n > 0) {
-    const std::size_t leidos = std::fread(trozo, 1, static_cast<std::size_t>(std::min<long>(n, sizeof trozo)), f);
-    if (leidos == 0) return false;
-    n -= static_cast<long>(leidos);
-  }
-  return true;
-}
 
 std::uint32_t le(const std::uint8_t* p, int n) {
   std::uint32_t v = 0;
@@ -49,18 +69,17 @@
 }
 
 // The colour table that a GIF's flags byte (of its screen or of an image) announces, skipped.
-bool saltarPaleta(std::FILE* f, std::uint8_t banderas) {
-  return !(banderas & 0x80) || saltar(f, 3L << ((banderas & 7) + 1));
+bool saltarPaleta(Lector& lector, std::uint8_t banderas) {
+  return !(banderas & 0x80) || lector.saltar(3L << ((banderas & 7) + 1));
 }
 
 // The sub-blocks of a GIF block, skipped up to their terminator.
-bool saltarSubbloques(std::FILE* f, Pasos& pasos) {
+bool saltarSubbloques(Lector& lector) {
   for (;;) {
-    pasos.dar();
-    const auto n = byte(f);
+    const auto n = lector.byte();
     if (!n) return false;
     if (*n == 0) return true;
-    if (!saltar(f, *n)) return false;
+    if (!lector.saltar(*n)) return false;
   }
 }
 
@@ -72,14 +91,13 @@
 
   // The data's sub-blocks to their terminator; false when they end early or hold a code the
   // decoder has not defined.
-  bool leer(std::FILE* f) {
+  bool leer(Lector& lector) {
     for (;;) {
-      const auto n = byte(f);
+      const auto n = lector.byte();
       if (!n) return false;
       if (*n == 0) return sano_ && faltan_ == 0;
       for (int i = 0; i < *n; ++i) {
-        pasos_.dar();
-        const auto b = byte(f);
+        const auto b = lector.byte();
         if (!b) return false;
         if (fin_) continue;  // past the end code (or a bad one) the data is only skipped
         bits_ |= std::uint32_t{*b} << cuantos_;
@@ -142,7 +160,6 @@
   int cuantos_ = 0;
   bool fin_ = false;
   bool sano_ = true;
-  Pasos pasos_;
   std::array<std::uint32_t, 4096> largos_{[] {
     std::array<std::uint32_t, 4096> a{};
     a.fill(1);
@@ -150,13 +167,13 @@
   }()};
 };
 
-bool imagenGif(std::FILE* f) {
+bool imagenGif(Lector& lector) {
   std::uint8_t d[9];
-  if (std::fread(d, 1, 9, f) != 9) return false;
-  if (!saltarPaleta(f, d[8])) return false;
-  const auto minimo = byte(f);
+  if (!lector.llenar(d, 9)) return false;
+  if (!saltarPaleta(lector, d[8])) return false;
+  const auto minimo = lector.byte();
   if (!minimo || *minimo < 1 || *minimo > 11) return false;
-  return Lzw(*minimo, std::uint64_t{le(d + 4, 2)} * le(d + 6, 2)).leer(f);
+  return Lzw(*minimo, std::uint64_t{le(d + 4, 2)} * le(d + 6, 2)).leer(lector);
 }
 
 // The run-length data of a BMP from its first code: to its end-of-picture code, or to the end
@@ -164,15 +181,13 @@
 // codes, and readers show such a picture whole). A run or a literal may reach into the padding
 // of its row (encoders write a row of a width that is not a multiple of 4 (8 at 4 bits) padded
 // so, and every reader leaves out what falls past the picture's width), not beyond it.
-bool rleCompleto(std::FILE* f, std::int64_t ancho, std::int64_t alto, bool cuatroBits) {
+bool rleCompleto(Lector& lector, std::int64_t ancho, std::int64_t alto, bool cuatroBits) {
   const std::int64_t relleno = cuatroBits ? (ancho + 7) / 8 * 8 : (ancho + 3) / 4 * 4;
   std::int64_t x = 0, y = 0;
-  Pasos pasos;
   for (;;) {
-    pasos.dar();
-    const auto a = byte(f);
+    const auto a = lector.byte();
     if (!a) return y >= alto || (y == alto - 1 && x >= ancho);
-    const auto b = byte(f);
+    const auto b = lector.byte();
     if (!b) return false;
     if (*a != 0) {  // a run of a pixels
       if (y >= alto || x + *a > relleno) return false;
@@ -185,7 +200,7 @@
     } else if (*b == 1) {  // end of picture
       return true;
     } else if (*b == 2) {  // move
-      const auto dx = byte(f), dy = byte(f);
+      const auto dx = lector.byte(), dy = lector.byte();
       if (!dx || !dy) return false;
       x += *dx;
       y += *dy;
@@ -193,7 +208,7 @@
     } else {  // b pixels stored as they are, padded to a whole word
       if (y >= alto || x + *b > relleno) return false;
       const long bytes = cuatroBits ? (*b + 1) / 2 : *b;
-      if (!saltar(f, bytes + (bytes & 1))) return false;
+      if (!lector.saltar(bytes + (bytes & 1))) return false;
       x += *b;
     }
   }
@@ -217,18 +232,18 @@
 
 bool gif_completo(std::FILE* f) {
   std::uint8_t cabecera[13];
-  if (std::fread(cabecera, 1, 13, f) != 13) return false;
-  if (!saltarPaleta(f, cabecera[10])) return false;
+  Lector lector(f);
+  if (!lector.llenar(cabecera, 13)) return false;
+  if (!saltarPaleta(lector, cabecera[10])) return false;
   int imagenes = 0;
-  Pasos pasos;
   for (;;) {
-    const auto b = byte(f);
+    const auto b = lector.byte();
     // Every block whole: the file may end without its trailer.
     if (!b || *b == 0x3B) return imagenes > 0;
     if (*b == 0x21) {
-      if (!byte(f) || !saltarSubbloques(f, pasos)) return false;
+      if (!lector.byte() || !saltarSubbloques(lector)) return false;
     } else if (*b == 0x2C) {
-      if (!imagenGif(f)) return false;
+      if (!imagenGif(lector)) return false;
       ++imagenes;
     } else {
       return false;
@@ -238,19 +253,20 @@
 
 bool bmp_completo(std::FILE* f, std::int64_t bytesArchivo) {
   std::uint8_t h[14 + 40] = {};
-  if (std::fread(h, 1, 18, f) != 18) return false;
+  Lector lector(f);
+  if (!lector.llenar(h, 18)) return false;
   const std::int64_t datos = le(h + 10, 4);
   const std::uint32_t tamanoInfo = le(h + 14, 4);
   std::int64_t ancho = 0, alto = 0;
   int bits = 0;
   std::uint32_t compresion = 0;
   if (tamanoInfo == 12) {
-    if (std::fread(h + 18, 1, 8, f) != 8) return false;
+    if (!lector.llenar(h + 18, 8)) return false;
     ancho = le(h + 18, 2);
     alto = le(h + 20, 2);
     bits = static_cast<int>(le(h + 24, 2));
   } else {
-    if (tamanoInfo < 40 || std::fread(h + 18, 1, 36, f) != 36) return false;
+    if (tamanoInfo < 40 || !lector.llenar(h + 18, 36)) return false;
     ancho = static_cast<std::int32_t>(le(h + 18, 4));
     alto = std::llabs(static_cast<std::int32_t>(le(h + 22, 4)));
     bits = static_cast<int>(le(h + 28, 2));
@@ -261,8 +277,8 @@
   if (compresion == 1 || compresion == 2) {
     // Read up to the data, never sought: the file is read once, in order.
     const std::int64_t leidos = tamanoInfo == 12 ? 26 : 54;
-    if (datos < leidos || !saltar(f, static_cast<long>(datos - leidos))) return false;
-    return rleCompleto(f, ancho, alto, compresion == 2);
+    if (datos < leidos || !lector.saltar(static_cast<long>(datos - leidos))) return false;
+    return rleCompleto(lector, ancho, alto, compresion == 2);
   }
   // Every row within the file: compared by division, as the product of a row's bytes and the
   // rows can pass what 64 bits hold.
